The jump delay test for off-mesh links proves less than it appears to. Its only check on the navigation agent runs after the loop has finished, so an agent left switched on during the wait or the flight goes unnoticed. A body that takes off but never lands also passes. The link flight tests should fail when the navigation agent is on at any frame end after the one of entry and before landing. The delay test should also require a landing on the link's end, a flight of normal length after the wait, and the navigation agent switched on again afterwards.

The last check of the delay test is `EXPECT_FALSE(nav->IsEnabled() && landedAt < 0)`, and it stands after the loop. The loop ends either because `landedAt` is no longer negative or because 600 frames have gone by. In the first case the right-hand operand is false, so the expectation holds whatever the navigation agent did. In the second case it fails only if the agent happens to be enabled at that moment. The condition reads like something meant to hold during every frame of the crossing, but it is evaluated once, when it can hardly say anything.

Two example runs show this. Suppose the state is entered at 2.00 s, the body lands at 3.66 s, and the navigation agent stays enabled throughout. The present expression is `true && false`, so the test passes. With a check at each frame end, the same run fails at 2.02 s, the first frame after entry. Now suppose the body takes off on time, the navigation agent is off, and the landing never comes. The loop runs out with `landedAt` still -1, the expression is `false && true`, and the test passes again. An assertion that `landedAt` is at least 0 fails there.

The rule itself belongs to every crossing, not just the delayed one. `OffMeshLinkState` documents that its first `Reason` switches the navigation agent off and that its exit switches it back on. If the agent stayed in the crowd meanwhile, the crowd and the flight could both write the body's position. `FlyAcross` steps frames for the other flights and checks nothing about the agent on the way, so I want one per-frame step that both it and the delay test go through. Moving the expectation into the delay loop alone would be smaller, but it would leave the undelayed flights without the check.

The delay test cannot simply call `FlyAcross`, because it looks at the body and at `isJumping` after each frame to find the take-off. That is why I split out a single-frame step, `FlightFrame`, and keep the loops where they are. The step also takes over the peak sampling, with the same condition that `entered` is set. `FlyAcross` keeps its limit and its assertion that the agent landed.

The entry frame needs care. `entered` is noted inside the state change, and the switch-off happens in the state's first `Reason`, which may come a frame later, notably where a test changes the state by hand between frames. I therefore check only when the current time is past `entered`. I store the time in a `float` before comparing, since `entered` is a `float` too and a difference in precision must not make the entry frame look later than itself. At the other end, the state's exit work is what enables the agent again, so the check stops as soon as `landedAt` is set.

With the landing asserted, the delay test can also say what the delay must leave alone. A flat gap means a rise of 1 m and a drop of 1 m, each taking sqrt(1 / 9.81) = 0.319 s, so about 0.639 s in all. If the wait were wrongly counted as part of the flight, `landedAt - tookOff` would come out much shorter than that. The present bounds on `tookOff - entered` would not notice, because they end at the take-off.

I allow two frames of tolerance on that duration. The take-off is only seen at a frame's end, and the rise and the fall probably each finish on a frame boundary, so a tighter bound would test rounding instead of behaviour. Two frames are 0.04 s, still far below the one-second delay that the check has to tell apart from the flight.

The remaining checks are the landing point and the agent's state afterwards. The body waits where it stands, at the link's start, so it should come down within a millimetre of (2, 0, 0). The navigation agent should then be enabled, as the state's exit promises. The comment at the top also needs a sentence about the per-frame check, because a failure there can now come from any of the flights.

@@ -4,7 +4,8 @@
  * subscribes to the state changes; FlyAcross then steps frames until that subscription has noted a
  * landing. The two share the entered, landedAt, landing and peak fields, which the tests read once
  * the flight is over. Switching to the jump is left to a trigger, or done by hand where a test has
- * to place the agent first.
+ * to place the agent first. Each frame of a crossing, stepped by FlightFrame, also checks that the
+ * navigation agent is off from the frame after the entry until the landing.
  */
 #include <cmath>
 
@@ -78,14 +79,24 @@
       }
     });
   }
-  // Frames until the agent has landed (or `limit` frames), noting the highest point of the body.
+  // Steps one frame, noting the highest point of the body and checking that the navigation agent
+  // keeps out of the crossing.
+  void FlightFrame() {
+    Frames(1);
+    if (entered < 0) return;
+    // Heights count from the moment of entry, so the walk up to the link plays no part. With one
+    // sample per frame the recorded peak can lie slightly below the true top.
+    peak = std::max(peak, enemy.GetTransform().Position().y);
+    // The state switches the agent off in its first Reason, which may come a frame after the
+    // entry, and its exit switches the agent on again.
+    const float now = world.time.GameTime();
+    if (landedAt < 0 && now > entered) {
+      EXPECT_FALSE(nav->IsEnabled()) << "the navigation agent is on during the crossing, at " << now << " s";
+    }
+  }
+  // Frames until the agent has landed (or `limit` frames).
   void FlyAcross(int limit = 600) {
-    for (int i = 0; i < limit && landedAt < 0; ++i) {
-      Frames(1);
-      // Heights count from the moment of entry, so the walk up to the link plays no part. With one
-      // sample per frame the recorded peak can lie slightly below the true top.
-      if (entered >= 0) peak = std::max(peak, enemy.GetTransform().Position().y);
-    }
+    for (int i = 0; i < limit && landedAt < 0; ++i) FlightFrame();
     ASSERT_GE(landedAt, 0) << "it never landed";
   }
 
@@ -156,7 +167,7 @@
   float tookOff = -1;
   Vector3 waiting{0, 0, 0};
   for (int i = 0; i < 600 && landedAt < 0; ++i) {
-    Frames(1);
+    FlightFrame();
     if (entered < 0) continue;
     if (tookOff < 0 && jump->isJumping) tookOff = world.time.GameTime();
     // The zero vector marks "no position noted yet". It can't be confused with a real one, as the
@@ -170,7 +181,12 @@
   // not before it.
   EXPECT_GT(tookOff - entered, 1 - 1e-4f);
   EXPECT_LT(tookOff - entered, 1 + frame + 1e-4f);
-  EXPECT_FALSE(nav->IsEnabled() && landedAt < 0);
+  ASSERT_GE(landedAt, 0) << "it never landed";
+  // The delay comes before the flight and takes nothing from it: 1 m up and 1 m down at 0.319 s
+  // each make 0.639 s. Both halves end on a frame, hence the two frames of tolerance.
+  EXPECT_NEAR(landedAt - tookOff, 2 * std::sqrt(1 / g), 2 * frame + 1e-4f);
+  EXPECT_LT(Distance(landing, {2, 0, 0}), 1e-3f) << "the wait does not shift the landing point";
+  EXPECT_TRUE(nav->IsEnabled()) << "switched on again by the exit";
 }
 
 TEST_F(LinkFlightTest, WithoutANavigationAgentItPassesStraightOnAndWithoutATransitionItStays) {
